describeReference spells out each kind of selection reference in its own branch. Which member holds the id, where that id is looked up, which German words surround the name and what appears when the feature is gone are therefore scattered over a chain of string comparisons. The region and sketch line branch even compares the kind twice. This makes it hard to check the kinds against each other or to add another one. Please restructure the description so that these facts stand together for each kind. The resulting text must stay the same for every reference.

describeReference reads "kind" as a string and then works through a chain of comparisons. Each branch combines the same few decisions: which member carries the id, whether that id belongs to a datum, a feature or a body, which German words go in front of the name, and what to show when the lookup finds nothing. None of these decisions is stated on its own. Anyone who wants to know how an edge differs from a region has to read control flow to find out.

The chain is also uneven. The face, edge and vertex branches are three near copies that differ only in the word before "von". The branch for "region" and "sketchline" tests both strings to get in, and then tests "region" again to choose between "Profil in " and "Linie in ". If another kind that names its sketch were added there, the condition would have to grow, and the two-way choice of prefix would have to become something else.

The least obvious difference between the kinds is what happens to a missing feature. For "feature" and "sketch" the lookup result is tested in a conditional expression that yields "(gelöscht)". For "region" and "sketchline" a failed lookup simply leaves the branch and reaches the final return, which gives back the raw kind. Only the comment above that return says that this is intended. A rewrite has to make this difference explicit, because it is easy to lose when the branches are brought together.

What varies between kinds is data, so I want it in a table next to the datum tables, which already use the same form: a small struct and a constant array. A row of the new referenceKinds holds the kind, the name of the member with the id, a ReferenceTarget, the display text and the text for a missing feature. Nine rows cover the nine kinds that the chain recognises today: origin, feature, sketch, face, edge, vertex, body, region and sketchline.

ReferenceTarget needs only three values, because the present branches use only three lookups: datumName, bodyName and feature. I considered storing a function pointer or a lambda per row instead. bodyName and feature are member functions that need the document, while datumName is static, so the rows would need wrappers only to give all three the same signature. An enum with a switch in describeReference is shorter, and the table remains plain data.

For the words around the name I prefer a complete text with a %1 placeholder to a prefix. A prefix would force the kinds that show the bare name, such as "body" and "origin", to carry an empty string or a null that needs its own handling. With a placeholder those rows simply say "%1", and the face row says "Fläche von %1". It also leaves room for a text in which the name does not come last, although none of the present kinds needs that.

The placeholder raises one question, namely what happens when a user gives a body or feature a name that itself contains "%1". The code makes a single call to arg on the text from the table, and that call replaces the markers in this text only. The inserted name is not scanned again, so a body called "Teil %1" still appears as "Fläche von Teil %1". Chained arg calls would not be safe in this way, but there is only one value to insert, so no chain is needed.

The missing-feature text becomes its own field in the row. It is "(gelöscht)" for "feature" and "sketch", and null for "region" and "sketchline", where null means that the kind itself is shown. It is tempting to give all four the German placeholder, since the word "region" looks odd in a German panel. That would change a visible text which the present comment describes as intended, however, and this task is about structure. If somebody wants that text later, it is a matter of two table cells.

Take {"kind": "region", "sketch": 12} where feature 12 is named "Skizze 2". The present code enters the shared branch, finds the feature, picks "Profil in " and returns "Profil in Skizze 2". The new code finds the region row, reads 12 from "sketch", takes the name from the feature and fills "Profil in %1", which gives the same text. If feature 12 is gone, the present code falls through and returns "region". The new code finds null in the missing field and returns the kind, again "region".

The other pair is {"kind": "sketch", "id": 12} with the same feature deleted. Today the conditional expression gives "(gelöscht)", and the new code reads exactly that text from the sketch row. An unrecognised kind, say "plane3", gets no row, and describeReference returns "plane3" as it does now. An object without a "kind" member gives an empty string, which matches no row either, so the result is still the empty string.

Reading the id stays with intMember, so a missing or non-numeric member still counts as 0 for each kind. Only the key passed to it changes from a literal in the branch to the member field of the row. An origin reference without an "id" therefore still calls datumName(0), just as before. The comparison of the kind remains an exact match of a QString against a QLatin1String, so a differently capitalised kind is unknown both before and after.

A linear search through nine rows is enough, because the present chain is also a sequence of comparisons and the text is meant for a panel, not for a tight loop. A hash map would add a container to build at start-up for no visible benefit. I leave the datum lookups as they are: their fallbacks are a separate concern, and callers rely on datumPlane giving the XY plane for an unknown id. The header comment has to change, though, because it still says that describeReference chooses on the kind and reads the members directly.

Tests already compare the output of describeReference with fixed texts, and they should pass without modification, which is the main check for a change of this type. They are most useful if they cover each of the nine kinds once with an existing target, the four feature-based kinds with a deleted feature, an unknown kind and an empty object. If it is not there yet, a body name containing "%1" is worth one more case, because the placeholder is the only new mechanism that could alter a text.

@@ -2,8 +2,9 @@
  * Maps the fixed datum ids to origin planes and axes and turns a stored selection reference, a
  * JSON object with a "kind" and integer ids, into display text. Planes use ids -1 to -3 and axes
  * -11 to -13, all through the origin. The plane and axis lookups fall back to their first entry
- * for an unknown id, while datumName falls back to an origin label. describeReference chooses on
- * the kind and reads "id", "body" or "sketch", a missing member counting as 0.
+ * for an unknown id, while datumName falls back to an origin label. describeReference looks the
+ * kind up in referenceKinds, whose row gives the member holding the id ("id", "body" or "sketch"),
+ * what that id belongs to and the text to show; a missing member counts as 0.
  */
 #include "model/Document.h"
 
@@ -24,6 +25,18 @@
     gp_Dir direction;
 };
 
+// What the id stored in a reference belongs to, and so where its name is looked up.
+enum class ReferenceTarget { Datum, Feature, Body };
+
+// How references of one kind are described.
+struct ReferenceKind {
+    const char* kind;
+    const char* member; // the member holding the id to look up
+    ReferenceTarget target;
+    const char16_t* text; // %1 stands for the name found
+    const char16_t* missing; // shown when the feature is gone; null shows the kind itself
+};
+
 // The XZ plane's normal is -Y so that its x- and y-directions are +X and +Z.
 const DatumPlane datumPlanes[] = {
     {-1, u"XY-Ebene", gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)},
@@ -35,6 +48,20 @@
     {-11, u"X-Achse", gp_Dir(1, 0, 0)},
     {-12, u"Y-Achse", gp_Dir(0, 1, 0)},
     {-13, u"Z-Achse", gp_Dir(0, 0, 1)},
+};
+
+// Face, edge and vertex references name only their body; the stored signature is not described.
+// Regions and sketch lines are looked up by their sketch, not by their own id.
+const ReferenceKind referenceKinds[] = {
+    {"origin", "id", ReferenceTarget::Datum, u"%1", nullptr},
+    {"feature", "id", ReferenceTarget::Feature, u"%1", u"(gelöscht)"},
+    {"sketch", "id", ReferenceTarget::Feature, u"%1", u"(gelöscht)"},
+    {"face", "body", ReferenceTarget::Body, u"Fläche von %1", nullptr},
+    {"edge", "body", ReferenceTarget::Body, u"Kante von %1", nullptr},
+    {"vertex", "body", ReferenceTarget::Body, u"Punkt von %1", nullptr},
+    {"body", "id", ReferenceTarget::Body, u"%1", nullptr},
+    {"region", "sketch", ReferenceTarget::Feature, u"Profil in %1", nullptr},
+    {"sketchline", "sketch", ReferenceTarget::Feature, u"Linie in %1", nullptr},
 };
 
 // Linear search over the three planes; an unknown id, for example 5 or 0, yields the XY entry, so
@@ -56,6 +83,16 @@
             return axis;
     }
     return datumAxes[0];
+}
+
+// Unlike the datum lookups this one has no fallback: an unknown or empty kind yields null.
+const ReferenceKind* findReferenceKind(const QString& kind)
+{
+    for (const ReferenceKind& row : referenceKinds) {
+        if (kind == QLatin1String(row.kind))
+            return &row;
+    }
+    return nullptr;
 }
 
 int intMember(const QJsonObject& object, const char* key)
@@ -96,35 +133,30 @@
 QString Document::describeReference(const QJsonObject& reference) const
 {
     const QString kind = reference.value(QLatin1String("kind")).toString();
-    if (kind == QLatin1String("origin"))
-        return datumName(intMember(reference, "id"));
-    if (kind == QLatin1String("feature") || kind == QLatin1String("sketch")) {
-        // A reference of kind feature or sketch stores the feature id under "id".
-        const Feature* f = feature(intMember(reference, "id"));
-        // A reference whose feature no longer exists gets a placeholder label instead of failing.
-        return f ? f->name : QStringLiteral("(gelöscht)");
+    const ReferenceKind* row = findReferenceKind(kind);
+    // An unknown kind shows its raw text; a missing kind gives an empty string.
+    if (!row)
+        return kind;
+
+    const int id = intMember(reference, row->member);
+    QString label;
+    switch (row->target) {
+    case ReferenceTarget::Datum:
+        label = datumName(id);
+        break;
+    case ReferenceTarget::Body:
+        label = bodyName(id);
+        break;
+    case ReferenceTarget::Feature:
+        if (const Feature* f = feature(id)) {
+            label = f->name;
+            break;
+        }
+        // The feature no longer exists: the row's placeholder or the raw kind instead of failing.
+        return row->missing ? QString::fromUtf16(row->missing) : kind;
     }
-    // Face, edge and vertex references name only their body; the stored signature is not
-    // described.
-    if (kind == QLatin1String("face"))
-        return QStringLiteral("Fläche von ") + bodyName(intMember(reference, "body"));
-    if (kind == QLatin1String("edge"))
-        return QStringLiteral("Kante von ") + bodyName(intMember(reference, "body"));
-    if (kind == QLatin1String("vertex"))
-        return QStringLiteral("Punkt von ") + bodyName(intMember(reference, "body"));
-    if (kind == QLatin1String("body"))
-        return bodyName(intMember(reference, "id"));
-    if (kind == QLatin1String("region") || kind == QLatin1String("sketchline")) {
-        // Regions and sketch lines are looked up by their sketch, not by their own id.
-        if (const Feature* f = feature(intMember(reference, "sketch"))) {
-            const QString prefix = kind == QLatin1String("region") ? QStringLiteral("Profil in ")
-                                                                   : QStringLiteral("Linie in ");
-            return prefix + f->name;
-        }
-    }
-    // Unknown kinds, and regions or lines whose sketch is gone, show the raw kind text; a missing
-    // kind gives an empty string.
-    return kind;
+    // A single arg call: a "%1" inside the inserted name is left as it is.
+    return QString::fromUtf16(row->text).arg(label);
 }
 
 } // namespace qor::model
